The writer tests leave the edges of the column ranges largely unchecked. In the fixture, species 7 is the only flagged slot outside the compiled range, so a display flag on hv or M never meets the lower bound. Nothing covers a model with no compiled species or no reactions, or a reaction count at or one below the 8760 limit. Please pin these cases down: which slots get a column as the compiled range grows or is empty, and what the analysis file holds at 0, 8759 and 8760 reactions. An off-by-one there would shift or drop columns in result files without any error.

The fixture fills slots 3 to 7 and flags species 7, which lies above RSPEC, so that a flag alone does not earn a column. That protects the upper bound only. Slots 1 and 2, which are hv and M, are not flagged by the species list, and since `display` defaults to false they probably stay unflagged. The lower bound of the range is therefore never put under pressure, although `DisplayedSpecies` is documented as taking slots 3 to RSPEC.

A concrete case shows the gap. Suppose the selection started at slot 1 by mistake. With the present fixture it would still give slots 3, 4 and 6, because hv and M carry no flag, and the tests would pass. With both flags set, the same mistake gives 1, 2, 3, 4 and 6, and the comparison with 3, 4 and 6 fails. I set the flags in `SetUp` rather than in one test, so that each test that writes concentration columns meets them. The fixture comment has to change as well, because species 7 is no longer the only flagged slot outside the range, and one test now raises RSPEC to 7.

The upper bound also deserves a check from the other side. With RSPEC at 6, species 7 is left out, but that does not show that the slot equal to RSPEC is included when it is the last flagged one after a change. I set `spec` to 3, `sspec` to 4 and `rspec` to 7, which makes the three limits differ. The expected slots are then 3, 4, 6 and 7. A selection that stopped at `spec` would give slot 3 only, and one that stopped at `sspec` would give 3 and 4, whereas equal limits cannot tell these mistakes apart.

The empty range is the next edge. When all three limits are 2, no slot is compiled, although five slots above that range still exist in the store and four of them are flagged. `DisplayedSpecies` must return an empty list, and the file must hold the time header and the time value, each with its delimiter. For a row at 2.0 that is `  0.200000E+01` and a tab. This differs from clearing the display flags, because here the range is what excludes the species. I check the written file as well as the list, since a writer could handle an empty list badly even when the selection is right.

The analysis file has the same edge at zero reactions. Its header should be the right-aligned time label and a tab, and its row at 1.5 should be `       1.50000` and a tab. I put 9.0 into `rate[1]` first, so that a loop that always ran at least once would print a value that the expected text does not contain.

At the other end, the neighbouring test uses 8800 reactions, which is well past the limit. It shows that columns are cut off, but it does not exercise a count that fits exactly or falls one short. For 8759 reactions I expect 8760 delimiters per line, and for 8760 reactions I expect 8761, since the time column has its own delimiter.

A delimiter count alone does not show that the last column belongs to the last reaction. I therefore set the rate of reaction `nreact` to 2.5 and compare the end of both lines. The header must end with the label carrying that number, and the row must end with `   2.50000    ` and the delimiter. Both counts go through one loop, and the second pass reopens the same file name. `OpenAnalysisFile` is documented to replace an existing file, so the check for two lines holds on that pass too.

I considered passing more reaction counts through the existing 8800 test, but its expectations are written for the truncated case, and mixing in counts that fit would blur what it states. Separate tests keep it intact. All the expectations follow from the documented layouts, so the writers themselves need no change.

@@ -25,7 +25,8 @@
 using testing::TempWorkDir;
 
 // Species 3..6 compiled (RSPEC 6), of which A, LONGNAME9 and NO2 are shown;
-// species 7 lies above RSPEC and is never written even though flagged.
+// species 7 lies above RSPEC, and hv and M (slots 1 and 2) lie below slot 3. All three are
+// flagged, but none gets a column while RSPEC is 6.
 struct WriterFixture : ::testing::Test {
   TempWorkDir dir;
   CapturedRun cr;
@@ -38,6 +39,7 @@
       double conc;
     } species[] = {{"A", true, 1.0}, {"LONGNAME9", true, 2.5e-10}, {"B", false, 3.0},
                    {"NO2  ", true, 4.0}, {"ZZ", true, 7.0}};
+    run.store.species[1].display = run.store.species[2].display = true;
     int s = 3;
     for (const auto& sp : species) {
       // The trailing blanks of "NO2  " do not reach the header, where each name is followed by
@@ -95,6 +97,24 @@
   // The row layout is one E14.6 time field and its one-character delimiter, with no repeated group
   // for species.
   EXPECT_EQ(RowDescription(run.store), "(E14.6,A1)");
+}
+
+TEST_F(WriterFixture, ColumnsFollowTheCompiledRangeUpToRspec) {
+  EXPECT_EQ(DisplayedSpecies(run.store), (std::vector<int>{3, 4, 6}));
+  // Steady-state and retained species count as well, up to and including slot RSPEC.
+  run.store.spec = 3;
+  run.store.sspec = 4;
+  run.store.rspec = 7;
+  EXPECT_EQ(DisplayedSpecies(run.store), (std::vector<int>{3, 4, 6, 7}));
+  // With no compiled species the flags that are still set select nothing.
+  run.store.spec = run.store.sspec = run.store.rspec = 2;
+  EXPECT_TRUE(DisplayedSpecies(run.store).empty());
+  ConcFile conc;
+  OpenConcFile(run, conc);
+  WriteConcHeader(run, conc, false);
+  WriteConcRow(run, conc, 2.0, false);
+  CloseConcFile(run, conc);
+  EXPECT_EQ(dir.Read("CONC.TXT"), " Time(s)  \t\n  0.200000E+01\t\n");
 }
 
 TEST_F(WriterFixture, PreparationReplacesTheFileAndListsFormatsWithDebug) {
@@ -146,6 +166,17 @@
             "       1.50000\t   2.50000    \t  0.100000E-02\t   0.00000    \t   123457.    \t\n");
 }
 
+TEST_F(WriterFixture, AnalysisWithoutReactionsHasTheTimeColumnOnly) {
+  run.store.nreact = 0;
+  run.store.rate[1] = 9.0;  // beyond NREACT, so it is not written
+  AnalysisFile analysis;
+  OpenAnalysisFile(run, analysis);
+  WriteAnalysisHeader(run, analysis, false);
+  WriteAnalysisRow(run, analysis, 1.5, false);
+  CloseAnalysisFile(run, analysis);
+  EXPECT_EQ(dir.Read("ANALYSIS.TXT"), "   Time(s)\t\n       1.50000\t\n");
+}
+
 TEST_F(WriterFixture, AnalysisRowsStopAt8760Reactions) {
   run.settings.outdelim = ';';
   run.store.nreact = 8800;
@@ -168,5 +199,24 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 17), "  Reaction #8760;");
 }
 
+TEST_F(WriterFixture, AnalysisKeepsTheLastReactionUpToTheColumnLimit) {
+  for (const int nreact : {8759, 8760}) {
+    run.store.nreact = nreact;
+    run.store.rate[nreact] = 2.5;
+    AnalysisFile analysis;
+    OpenAnalysisFile(run, analysis);
+    WriteAnalysisHeader(run, analysis, false);
+    WriteAnalysisRow(run, analysis, 0.0, false);
+    CloseAnalysisFile(run, analysis);
+    const auto lines = SplitLines(dir.Read("ANALYSIS.TXT"));
+    ASSERT_EQ(lines.size(), 2u) << nreact;
+    for (const std::string& line : lines)
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), nreact + 1);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 17),
+              "  Reaction #" + std::to_string(nreact) + "\t");
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 15), "   2.50000    \t") << nreact;
+  }
+}
+
 }  // namespace
 }  // namespace tarnavel
